FrameDecoder::next() judges the header of a frame, waits for missing bytes and moves the decoder forward, all in one long function. The rules for a valid header therefore cannot be read without the stream state around them. The encoder, the decoder and the least frame length also each spell out the sum of the frame's parts on their own, so a slip in one would let them disagree. Please separate the header rules from the stream bookkeeping and state that sum once. Frames, error texts and the moment a bad header is noticed must stay as they are.

The present next() does three jobs in one body. It decides whether the bytes at the front of the buffer can begin a frame, it decides whether enough bytes have arrived, and it takes the frame out and advances start_, streamOffset_ and frameIndex_. The first job depends on nothing but the bytes, yet it is written in terms of buffered(), buffer_ and breakStream(). Someone who wants to know what makes a header bad has to read past the decoder's state to find out.

The second awkward point is arithmetic. encodeFrame() computes 1 + name.size() + kSequenceBytes + body.size(), next() compares 1 + nameLength + kSequenceBytes with the length field, and kMinFrameLength is 1 + 1 + kSequenceBytes. These are one formula with different arguments. Nothing is wrong with any of the three today, but nothing ties them together either, and an encoder and a decoder that disagree about this sum would be a tiresome fault to trace.

So I want one small constexpr function, frameLength(), that takes a name length and a body length and gives the value of the length field. The encoder calls it with the real sizes. The decoder calls it with a body length of 0, which gives the least length that a name of that size needs. kMinFrameLength becomes frameLength(1, 0), which is still 1 + 1 + 4 = 6. I also name the offset where the name begins, kNameAt, which is 5: four bytes of length field and one name length byte.

For the rules themselves I add a free function, readHeader(), in the anonymous namespace. It takes a string_view of the bytes at hand and returns a FrameHeader with the length, the name length and a fault text. An empty fault means that these bytes can still begin a frame. This mirrors how the decoder already treats an empty error_ as not broken, so the convention is not new here.

A private member function of FrameDecoder would be the other obvious home. I decide against it for two reasons. It would have to be declared in the header, which other code includes, for something that is purely internal. It would also still have access to start_ and the counters, and keeping the rules away from those is the whole point.

I also consider splitting the outcome into an enum with three states: more bytes needed, bad, and good. It turns out to be unnecessary. If the length field is not whole, header.length stays 0 and fewer than 4 bytes are present, so the test bytes.size() < kLengthBytes + length already says to wait. If the length is known but the name length byte is missing, there are exactly 4 bytes while the length is at least 6, so the same test waits again. One comparison covers both cases as well as an incomplete body, and I put a comment beside it because the first case is not obvious.

The order of the checks matters and has to survive the move. The cap comes first, then the least length, then the name length, then the name bytes that have arrived. A length of 0xFFFFFFFF followed by nothing is refused at once for being over the cap, without waiting for a name length byte. The reasons are built from the same words and the same numbers. The length is now held as std::size_t instead of std::uint32_t, but std::to_string gives the same digits for both.

Take the five bytes 00 00 00 06 02 as an example. Under the present lines length is 6 and available is 1, nameLength is 2, and 1 + 2 + 4 = 7 is greater than 6, so breakStream() gets "name length 2 does not fit a frame of 6". Under the new lines header.length is 6, bytes.size() is 5 and so not below kNameAt, and frameLength(2, 0) is 7. The fault is the same sentence, and next() hands it to breakStream() unchanged.

For a good frame, take the name "login" with a 10-byte body, where the length field is 20 and the whole frame is 24 bytes. Suppose that only the first 7 bytes have arrived. The present code tests the two name bytes "lo" through std::min(nameLength, available - 1), finds that available is 3 and below 20, and returns nothing. In readHeader(), bytes.substr(kNameAt, 5) is cut off at the end of the view and also gives "lo". No fault is set, and 7 is below 4 + 20, so next() waits as before.

When all 24 bytes are there, sequenceAt points at offset 5 + 5 = 10, bodyAt at offset 14, and the body runs to offset 24, which is 10 bytes. The present expressions give the same offsets, because frame + kLengthBytes + 1 is the place that kNameAt now names. The lines that advance start_ and streamOffset_ by kLengthBytes + length can stay as they stand, because next() keeps a local called length through a structured binding.

A few boundaries deserve care. With exactly 5 bytes present, substr(kNameAt, ...) starts at the end of the view, which std::string_view allows and which yields an empty name, so no byte is judged too early. The view of the buffer is taken with substr(start_), which is valid as long as start_ does not pass the buffer's end. It advances only by the size of a frame that is wholly present. An empty buffer gives an empty view, and readHeader() returns its default values.

Lifetime is the other thing to watch. The view points into buffer_, so it must not be used once the buffer is changed. On a fault, the text passed to breakStream() is a string owned by the returned header and not a view into the buffer, so it is safe whatever breakStream() does to the buffer. On success the Frame still gets its own copies of the name and the body. The fault string is empty for a good header, so the extra member should cost next to nothing per frame.

Callers should notice nothing. The client connection, the game server, the fuzz target and the benchmark all call next() for an optional frame, most of them in a loop until it returns nothing, and the signature, the results and the reasons stay the same. encodeFrame() likewise produces the same bytes, and it keeps its separate test of the body size, because frameLength() can wrap around on a huge body just as the present sum can.

The tests should pin down that equivalence. It is worth checking that a length of 5 is refused and a length of 6 with a one-character name is accepted, that a name length of 2 in a frame of 6 gives the reason above, and that a bad name byte is reported before the rest of the frame arrives. Feeding one stream whole and again byte by byte should give equal frames, which covers each point where the header is only partly there. Some of this is probably tested already, and those cases must pass untouched.

@@ -2,6 +2,8 @@
  * Turns a name, a sequence and a body into bytes and cuts a received byte stream back into them.
  * The decoder collects bytes with feed() and gives frames with next(), which is called until it
  * returns nothing. start_ marks the used part of the buffer, so taking a frame moves no bytes.
+ * readHeader() judges the first bytes of a frame by themselves; the decoder knows their place in
+ * the stream.
  * After the first bad header the decoder stays broken, and a new stream needs a new decoder.
  */
 #include "platform/host/net/FrameCodec.h"
@@ -14,8 +16,16 @@
 
 constexpr std::size_t kLengthBytes = 4;
 constexpr std::size_t kSequenceBytes = 4;
-// A name length byte, a one-character name and the sequence.
-constexpr std::size_t kMinFrameLength = 1 + 1 + kSequenceBytes;
+// Where the name begins: after the length field and the name length byte.
+constexpr std::size_t kNameAt = kLengthBytes + 1;
+
+// What the length field holds: the name length byte, the name, the sequence and the body.
+constexpr std::size_t frameLength(std::size_t nameLength, std::size_t bodyLength) {
+    return 1 + nameLength + kSequenceBytes + bodyLength;
+}
+
+// A one-character name and no body.
+constexpr std::size_t kMinFrameLength = frameLength(1, 0);
 
 void putU32(std::string& out, std::uint32_t value) {
     out.push_back(static_cast<char>(value >> 24));
@@ -37,6 +47,51 @@
     return c >= '!' && c <= '~';
 }
 
+// The first bytes of a frame, read as far as they have arrived.
+struct FrameHeader {
+    std::size_t length = 0;     // what the length field says; 0 until the field is whole
+    std::size_t nameLength = 0; // 0 until its byte is here
+    std::string fault;          // why no frame can begin like this; empty while one can
+};
+
+FrameHeader readHeader(std::string_view bytes) {
+    FrameHeader header;
+    if (bytes.size() < kLengthBytes) {
+        return header;
+    }
+    header.length = getU32(bytes.data());
+    if (header.length > kMaxFrameLength) {
+        header.fault = "length " + std::to_string(header.length) + " over the cap of " +
+                       std::to_string(kMaxFrameLength);
+        return header;
+    }
+    if (header.length < kMinFrameLength) {
+        header.fault = "length " + std::to_string(header.length) + " below the least frame of " +
+                       std::to_string(kMinFrameLength);
+        return header;
+    }
+    // Check the name as soon as it is here, so a broken stream is seen before its whole frame.
+    if (bytes.size() < kNameAt) {
+        return header;
+    }
+    header.nameLength = static_cast<unsigned char>(bytes[kLengthBytes]);
+    // In a frame of length 6 only a one-byte name fits: with two, 1 + 2 + 4 = 7 is over.
+    if (header.nameLength == 0 || frameLength(header.nameLength, 0) > header.length) {
+        header.fault = "name length " + std::to_string(header.nameLength) + " does not fit a frame of " +
+                       std::to_string(header.length);
+        return header;
+    }
+    // Only the name bytes that have arrived are tested; the later ones are tested on a following
+    // call, which starts again from the length.
+    const std::string_view name = bytes.substr(kNameAt, header.nameLength);
+    const auto bad = std::find_if_not(name.begin(), name.end(), isNameCharacter);
+    if (bad != name.end()) {
+        header.fault =
+            "name byte " + std::to_string(static_cast<unsigned char>(*bad)) + " is not printable";
+    }
+    return header;
+}
+
 } // namespace
 
 bool isValidFrameName(std::string_view name) {
@@ -49,7 +104,7 @@
     }
     // The name "login" with a 10-byte body gives 1 + 5 + 4 + 10 = 20, and the output is 24 bytes
     // with the length field.
-    const std::size_t length = 1 + name.size() + kSequenceBytes + body.size();
+    const std::size_t length = frameLength(name.size(), body.size());
     // The body is tested alone too, so a sum that wraps around cannot pass.
     if (body.size() > kMaxFrameLength || length > kMaxFrameLength) {
         return std::nullopt;
@@ -78,48 +133,25 @@
 }
 
 std::optional<Frame> FrameDecoder::next() {
-    if (broken() || buffered() < kLengthBytes) {
+    if (broken()) {
         return std::nullopt;
     }
-    const char* frame = buffer_.data() + start_;
-    const std::uint32_t length = getU32(frame);
-    if (length > kMaxFrameLength) {
-        breakStream("length " + std::to_string(length) + " over the cap of " +
-                    std::to_string(kMaxFrameLength));
+    const std::string_view bytes = std::string_view(buffer_).substr(start_);
+    const auto [length, nameLength, fault] = readHeader(bytes);
+    if (!fault.empty()) {
+        breakStream(fault);
         return std::nullopt;
     }
-    if (length < kMinFrameLength) {
-        breakStream("length " + std::to_string(length) + " below the least frame of " +
-                    std::to_string(kMinFrameLength));
+    // This waits for the length field too: until it is whole, length is 0 and bytes is shorter
+    // than kLengthBytes.
+    if (bytes.size() < kLengthBytes + length) {
         return std::nullopt;
     }
-    // Check the name as soon as it is here, so a broken stream is seen before its whole frame.
-    const std::size_t available = buffered() - kLengthBytes;
-    if (available < 1) {
-        return std::nullopt;
-    }
-    const std::size_t nameLength = static_cast<unsigned char>(frame[kLengthBytes]);
-    // In a frame of length 6 only a one-byte name fits: with two, 1 + 2 + 4 = 7 is over.
-    if (nameLength == 0 || 1 + nameLength + kSequenceBytes > length) {
-        breakStream("name length " + std::to_string(nameLength) + " does not fit a frame of " +
-                    std::to_string(length));
-        return std::nullopt;
-    }
-    // Only the name bytes that have arrived are tested; the later ones are tested on a following
-    // call, which starts again from the length.
-    const std::string_view name(frame + kLengthBytes + 1, std::min(nameLength, available - 1));
-    const auto bad = std::find_if_not(name.begin(), name.end(), isNameCharacter);
-    if (bad != name.end()) {
-        breakStream("name byte " + std::to_string(static_cast<unsigned char>(*bad)) + " is not printable");
-        return std::nullopt;
-    }
-    if (available < length) {
-        return std::nullopt;
-    }
-    const char* sequenceAt = frame + kLengthBytes + 1 + nameLength;
+    const char* sequenceAt = bytes.data() + kNameAt + nameLength;
     const char* bodyAt = sequenceAt + kSequenceBytes;
     // Copies, because a later feed() may move the buffer.
-    Frame out{std::string(name), getU32(sequenceAt), std::string(bodyAt, frame + kLengthBytes + length)};
+    Frame out{std::string(bytes.substr(kNameAt, nameLength)), getU32(sequenceAt),
+              std::string(bodyAt, bytes.data() + kLengthBytes + length)};
     start_ += kLengthBytes + length;
     streamOffset_ += kLengthBytes + length;
     ++frameIndex_;
